The two-way analysis tests barely check the choice of multiple comparisons. Against R, the factorial designs only run with Tukey, Scheffe and Bonferroni all ticked, and the ranges only with all three or Bonferroni alone. A check box wired to the wrong method, or a report that adds a comparison nobody asked for, could go unnoticed.

Please cover every combination of the three ticks, for a range and for the factorial designs. Also confirm that ticks leave the repeated-measures report unchanged, and that both dialogs return exactly the ticked comparisons. Existing golden files and checks must stay as they are.

The comparison choice reaches the program as dialog answers, and the tests mostly hold it in one string, kAllChecks, which is " 1007=1 1008=1 1009=1". The growth case and the doses case are both run with that string. The one table entry that makes a narrower choice and checks it against R is twoway_far, which ticks 1009 alone on a range. Ticking a single method, or two of the three, on a factorial design is therefore never compared with R's numbers.

That matters because a run with everything ticked is blind to the likeliest mistakes. If the Scheffe and Bonferroni flags were swapped between dialog and analysis, all three sections would still be printed and the report would be identical. The same holds if one method were printed whenever any box is ticked. Only partial choices can tell these programs apart from a correct one.

The expected R blocks are also written by hand beside the answers. The rangeBlocks and designBlocks lists name all methods, and the twoway_far entry spells out its own three suffixes. Eight combinations for each data set would mean many more such lists, and an answer string could easily drift away from its list. I want both to come from the same value.

So I represent a choice as a bit mask in the fixture, with one small table that ties each bit to its check box number and its R suffix. Ticks turns a mask into the dialog settings, and RBlocks turns a mask into the block suffixes for a range or a design. Kind moves from the body of ReportsAgreeWithR into the fixture, because the helpers and the new test need it too.

I keep the numbers 1007, 1008 and 1009 as literals in that table, although CTwowayDialog1 has constants for them. Scripted answers address controls by number, so a test that took its numbers from the dialog would keep passing if the dialog were renumbered, and answers written with the old numbers would stop working. The literals preserve what the tests pin down today.

For the existing cases the helpers must reproduce the present values exactly. Ticks(kAllMethods) gives " 1007=1 1008=1 1009=1", the same text as kAllChecks. RBlocks(Range, kBonferroni) gives ".anova", ".bonferroni_rows" and ".bonferroni_columns", which is the list twoway_far has now, and Ticks(kBonferroni) gives its " 1009=1". The golden comparisons therefore receive the same dialog scripts as before.

The new test goes through masks 0 to 7 for the growth range and for the doses, cross and uneven designs. For mask 5 on doses the settings are " 1007=1 1009=1", and the report must hold the R blocks .anova, .tukey and .bonferroni of factorial_doses. Under the present table the only doses run ticks all three, so a design that ignored a missing Scheffe tick would pass there. Now it has to answer for that tick separately.

Presence alone does not show that unticked methods stay out. The obvious check is that their R blocks are absent, but I do not trust it. With only two levels to compare, different methods can lead to the same figures, so a block could be found in another method's section. Testing for section headings would mean assuming the exact wording of each heading.

Instead I count the pairwise lines, which contain "vs.". Each method's count is remembered from the run where it is ticked alone, and every mask must give the sum of its ticked methods. Mask 0 must give zero, and mask 5 must give the Tukey count plus the Bonferroni count. The masks ascend, so each single-method run comes before any combination that contains it. For a single method the sum is trivially equal, and there the R block does the checking.

One mistake could slip past the counts alone: a method printed along with another even when that other one is ticked alone. That raises the single count, but a combination of the two then counts less than the sum unless the extra section is printed twice there, so the sums no longer agree. Together with the zero for mask 0 and the R blocks, that leaves little room for an error to hide.

The repeated-measures design needs its own rule. TwowayRepeated takes only the document, and no comparisons are passed to it, so ticks should make no difference to its report. I run the trio and pair sets once with only 1006 set, check R's .anova block, and then require the same bytes for masks 1 to 7. Both sets are useful because the trio has three levels of A, and a design with more than two levels is probably where somebody would be tempted to add comparisons later.

The dialogs deserve a direct check below the reports. Comparisons returns three flags, and the present dialog test only establishes that none of them is set at the start. I set the three check boxes for every mask on both dialogs and compare each flag, and Any as well. If a flag were swapped, this test would point at the dialog, while the report test would only say that the wrong section came out.

Running one command many times on the same sheet needs a clean start each time. RunTicked empties the result store and puts the window back in data mode before it plays the answers, so each report stands alone and no run depends on the window the previous one left open. NoErrorTermIsNeverJudged can use the same helper, since it runs both commands with all ticks, and its golden file and its texts to find or exclude stay untouched.

The remaining places follow from this. The loop over the R blocks takes strings instead of character pointers, the dialog test walks the method table but still compares labels and control kinds, and its comment no longer refers to kAllChecks. The description at the top of the file gains the new coverage. No program code is involved, so the thing to confirm is that each combination passes against the analysis as it stands.

@@ -3,12 +3,17 @@
  * The no-repetition command reads a selected range; the repetition command reads a design of cells
  * mapped with SetTwoFactorCell. Reports are compared with golden files and with the blocks R
  * computed in twoway_expected.txt. Lines, PlaceRange and PlaceDesign turn the named sets of
- * twoway_datasets.txt into sheet cells. Further tests cover data without an error term, dialog
- * defaults, macro recording, designs that cannot be analysed, and report titles.
+ * twoway_datasets.txt into sheet cells. Further tests cover every combination of ticked
+ * comparisons, data without an error term, dialog defaults, macro recording, designs that cannot
+ * be analysed, and report titles.
  */
 #include "analyses/Twoway.h"
 
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,48 @@
 
 class Twoway : public AnalysisTest {
 public:
+    // How the data reach the command: a selected range (kTwoway) or a design (kTwowayRepeat).
+    enum Kind { Range, Design };
+
+    // A choice of comparisons is a sum of these bits.
+    static constexpr unsigned kTukey = 1, kScheffe = 2, kBonferroni = 4;
+    static constexpr unsigned kAllMethods = kTukey | kScheffe | kBonferroni;
+    struct Method {
+        unsigned bit;
+        int check;          // its check box; a literal, because answers name controls by number
+        const char* block;  // its part of the name of an R block
+    };
+    static constexpr Method kMethods[] = {
+        {kTukey, 1007, ".tukey"}, {kScheffe, 1008, ".scheffe"}, {kBonferroni, 1009, ".bonferroni"}};
+
+    // The dialog settings that tick the chosen methods, e.g. " 1007=1 1009=1".
+    static std::string Ticks(unsigned methods) {
+        std::string settings;
+        for (const auto& m : kMethods)
+            if (methods & m.bit) settings += " " + std::to_string(m.check) + "=1";
+        return settings;
+    }
+    // The R blocks a report with the chosen methods holds. A range analysis compares rows and
+    // columns separately, so each method has two blocks; a factorial design has one per method.
+    static std::vector<std::string> RBlocks(Kind kind, unsigned methods) {
+        std::vector<std::string> blocks{".anova"};
+        if (kind == Design) {
+            for (const auto& m : kMethods)
+                if (methods & m.bit) blocks.push_back(m.block);
+            return blocks;
+        }
+        for (const char* axis : {"_rows", "_columns"})
+            for (const auto& m : kMethods)
+                if (methods & m.bit) blocks.push_back(std::string(m.block) + axis);
+        return blocks;
+    }
+    // The report of one run with these dialog settings, alone in the result store.
+    std::string RunTicked(Kind kind, const std::string& settings) {
+        doc.ClearResult();
+        doc.SetWindowMode(WindowMode::kData);
+        const std::string dialog = kind == Range ? "dialog CTwowayDialog1" : "dialog CTwowayDialog2";
+        return RunCommand(kind == Range ? cmd::kTwoway : cmd::kTwowayRepeat, dialog + settings + "\n");
+    }
     // The rows of a layout from column 2, row 3 on, selected.
     void PlaceRange(const std::string& set) {
         // Each data set named "<set>_r…" becomes one row of the range, in file order.
@@ -71,13 +118,15 @@
     }
 };
 
-// Dialog answers that tick checks 1007–1009. The dialog test shows these are check boxes with the
-// same labels in both dialogs.
-constexpr const char* kAllChecks = " 1007=1 1008=1 1009=1";
+// How often part stands in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // Whole reports against their golden files, and every number R recomputes.
 TEST_F(Twoway, ReportsAgreeWithR) {
-    enum Kind { Range, Design };
     struct Case {
         const char* golden;
         const char* rCase;
@@ -88,24 +137,15 @@
         // then a newline.
         std::string answers;
         // Suffixes appended to rCase to name the R blocks that must appear in the report.
-        std::vector<const char*> rBlocks;
-    };
-    const std::string all = kAllChecks;
-    // A range analysis compares rows and columns separately, so each method has two blocks. A
-    // design has one block per method.
-    const std::vector<const char*> rangeBlocks{
-        ".anova",         ".tukey_rows",      ".scheffe_rows",      ".bonferroni_rows",
-        ".tukey_columns", ".scheffe_columns", ".bonferroni_columns"};
-    const std::vector<const char*> designBlocks{".anova", ".tukey", ".scheffe", ".bonferroni"};
+        std::vector<std::string> rBlocks;
+    };
+    const std::string all = Ticks(kAllMethods);
+    const std::vector<std::string> rangeBlocks = RBlocks(Range, kAllMethods);
+    const std::vector<std::string> designBlocks = RBlocks(Design, kAllMethods);
     const Case cases[] = {
         {"twoway_growth", "twoway_growth", Range, "growth", true, "dialog CTwowayDialog1" + all + "\n", rangeBlocks},
-        {"twoway_far",
-         "twoway_far",
-         Range,
-         "far",
-         false,
-         "dialog CTwowayDialog1 1009=1\n",
-         {".anova", ".bonferroni_rows", ".bonferroni_columns"}},
+        {"twoway_far", "twoway_far", Range, "far", false, "dialog CTwowayDialog1" + Ticks(kBonferroni) + "\n",
+         RBlocks(Range, kBonferroni)},
         {"twowayrepeat_factorial_doses", "factorial_doses", Design, "doses", false,
          "dialog CTwowayDialog2" + all + "\n", designBlocks},
         {"twowayrepeat_factorial_cross", "factorial_cross", Design, "cross", true, "dialog CTwowayDialog2" + all + "\n",
@@ -157,8 +197,60 @@
         EXPECT_TRUE(MessagesShown().empty());
         testing::ExpectGolden(c.golden, report);
         // Every listed block must appear line by line in the report.
-        for (const char* block : c.rBlocks) ExpectRBlock(std::string(c.rCase) + block, report);
+        for (const std::string& block : c.rBlocks) ExpectRBlock(c.rCase + block, report);
         EXPECT_EQ(doc.GetWindowMode(), WindowMode::kResult);
+    }
+}
+
+// Whatever combination is ticked, the report holds R's blocks of those methods and no pairwise
+// line of another one.
+TEST_F(Twoway, OnlyTickedComparisonsAreReported) {
+    struct Case {
+        const char* rCase;
+        Kind kind;
+        const char* set;
+    };
+    const Case cases[] = {
+        {"twoway_growth", Range, "growth"},
+        {"factorial_doses", Design, "doses"},
+        {"factorial_cross", Design, "cross"},
+        {"factorial_uneven", Design, "uneven"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rCase);
+        doc.ResetContents();
+        doc.ClearTwoFactor();
+        if (c.kind == Range) PlaceRange(c.set);
+        else PlaceDesign(c.set);
+        // The pairwise lines of each method ticked alone. Counting up, a method's own run comes
+        // before every combination that contains it.
+        std::map<unsigned, std::size_t> alone;
+        for (unsigned methods = 0; methods <= kAllMethods; ++methods) {
+            SCOPED_TRACE("ticks" + Ticks(methods));
+            const std::string report = RunTicked(c.kind, Ticks(methods));
+            for (const std::string& block : RBlocks(c.kind, methods)) ExpectRBlock(c.rCase + block, report);
+            const std::size_t pairs = CountOf(Utf8(report), "vs.");
+            std::size_t expected = 0;
+            for (const auto& m : kMethods) {
+                if (methods == m.bit) alone[m.bit] = pairs;
+                if (methods & m.bit) expected += alone[m.bit];
+            }
+            EXPECT_EQ(pairs, expected) << Utf8(report);
+        }
+    }
+}
+
+// The comparisons belong to the factorial design: ticks leave the repeated-measures report as it is.
+TEST_F(Twoway, RepeatedMeasuresIgnoreTheTicks) {
+    for (const char* set : {"trio", "pair"}) {
+        SCOPED_TRACE(set);
+        doc.ResetContents();
+        doc.ClearTwoFactor();
+        PlaceDesign(set);
+        const std::string plain = RunTicked(Design, " 1006=1");
+        ExpectRBlock(std::string("repeated_") + set + ".anova", plain);
+        for (unsigned methods = 1; methods <= kAllMethods; ++methods)
+            EXPECT_EQ(RunTicked(Design, " 1006=1" + Ticks(methods)), plain) << Ticks(methods);
     }
 }
 
@@ -169,7 +261,7 @@
     // 1.5, 2.5, 3.5 around 2.5 give SA = 2·(1 + 0 + 1) = 4 and VA = 2. Column means 2 and 3 give
     // SB = 3·(0.25 + 0.25) = 1.5.
     SetRange(1, 1, 2, 3, {{"1", "2"}, {"2", "3"}, {"3", "4"}});
-    std::string report = RunCommand(cmd::kTwoway, std::string("dialog CTwowayDialog1") + kAllChecks + "\n");
+    std::string report = RunTicked(Range, Ticks(kAllMethods));
     testing::ExpectGolden("twoway_additive", report);
     EXPECT_NE(Utf8(report).find("SA=  4.000\t2\tVA=  2.000\tFA=計算できません\tp=計算できません\n"), std::string::npos)
         << Utf8(report);
@@ -191,9 +283,7 @@
     doc.SetTwoFactorCell(2, 2, 4);
     for (const char* design : {"", " 1006=1"}) {
         SCOPED_TRACE(design);
-        doc.ClearResult();
-        report =
-            Utf8(RunCommand(cmd::kTwowayRepeat, std::string("dialog CTwowayDialog2") + design + kAllChecks + "\n"));
+        report = Utf8(RunTicked(Design, design + Ticks(kAllMethods)));
         EXPECT_NE(report.find("判定：計算できません（分散が０です）\n\n"), std::string::npos) << report;
         // No "no difference" verdict may appear, and no pairwise comparison line, which would
         // contain "vs.".
@@ -215,11 +305,29 @@
     EXPECT_FALSE(two.Comparisons().Any());
     EXPECT_FALSE(two.Repeated());
     EXPECT_EQ(two.CheckedRadio(1), CTwowayDialog2::kFactorial);
-    for (int id : {1007, 1008, 1009}) {
-        // The comparison checks must match between the dialogs, because the same answer string
-        // kAllChecks drives both.
-        EXPECT_EQ(one.Find(id)->label, two.Find(id)->label) << id;
-        EXPECT_EQ(one.Find(id)->kind, ControlKind::Check) << id;
+    for (const auto& m : kMethods) {
+        // The comparison checks must match between the dialogs, because the settings from Ticks
+        // drive both.
+        EXPECT_EQ(one.Find(m.check)->label, two.Find(m.check)->label) << m.check;
+        EXPECT_EQ(one.Find(m.check)->kind, ControlKind::Check) << m.check;
+    }
+}
+
+// Each check box of either dialog chooses its own method and no other.
+TEST_F(Twoway, EachCheckChoosesItsComparison) {
+    for (unsigned methods = 0; methods <= kAllMethods; ++methods) {
+        SCOPED_TRACE("ticks" + Ticks(methods));
+        CTwowayDialog1 one;
+        CTwowayDialog2 two;
+        for (CTwowayDialog1* dialog : {&one, static_cast<CTwowayDialog1*>(&two)}) {
+            SCOPED_TRACE(dialog->ClassName());
+            for (const auto& m : kMethods) dialog->Find(m.check)->checked = (methods & m.bit) ? 1 : 0;
+            const TwowayComparisons chosen = dialog->Comparisons();
+            EXPECT_EQ(chosen.tukey, (methods & kTukey) != 0);
+            EXPECT_EQ(chosen.scheffe, (methods & kScheffe) != 0);
+            EXPECT_EQ(chosen.bonferroni, (methods & kBonferroni) != 0);
+            EXPECT_EQ(chosen.Any(), methods != 0);
+        }
     }
 }
 
